Draw a Data Matrix symbol with fewer, larger filled areas. Today Draw hands the canvas one quadrilateral per module, so even a solid edge of the symbol arrives as a chain of small squares that only touch. This inflates output on devices that record every fill, and a viewer that smooths edges can show hairlines inside areas that should be solid black. Neighbouring modules of the same shade should be combined into rectangles where they form one. The symbol must keep its position, size and pattern, and an empty symbol must still draw nothing.

The loop at the end of Draw visits every row and column and calls DrawBar for a single square of side m, with Dark(c, r) as the filled flag. The number of calls is therefore always rows_ times columns_. Nothing in the loop looks at the neighbouring modules, so two dark modules side by side become two quadrilaterals that share an edge. On a device that writes each fill to a file, that is probably the bulk of the symbol's output. Where edges are smoothed, the shared edge can also show up as a faint light line, which does not help a scanner.

The simplest remedy would be to join horizontal runs within each row. That handles the solid bottom edge of a Data Matrix well, but the solid left edge would still be cut once per row. I prefer to grow in both directions. Starting from the first module that no rectangle covers yet, in row order, the rectangle extends right while the shade stays the same, and then down while the whole next row of that width has the same shade. This is greedy and does not promise the smallest possible number of rectangles, but it is short, predictable and never produces more rectangles than there are modules.

The rectangles have to be disjoint, so I keep a taken flag per module. The check while extending right matters most: a module further along the row may already belong to a rectangle that started higher up, and growing over it would paint it twice. Using the same test for the downward step keeps the rule uniform. Every module is either taken when the scan reaches it or starts a rectangle of its own, so the rectangles cover the symbol completely.

Light modules could simply be skipped, since FillQuad draws nothing when its flag is false. However, the canvas contract says that a coder calls FillQuad for every bar and space, so I split the light areas in the same way and pass them on with the flag false. The splitting can live in a local function that reads the symbol through Columns, Rows and Dark, which are public, so the class needs no new member. It runs on each Draw, and its cost is small for a grid the size of a barcode.

Take a symbol of 10 by 10 modules with m equal to 47. The present loop makes 100 DrawBar calls, and the solid left edge alone takes ten of them, each 47 by 47. With the split, the module at (0, 0) is dark and its right neighbour in the alternating top row is light, so the width stays 1. The rectangle then grows down through all ten rows. The left edge becomes one call at (0, 0) with width 47 and height 470, covering exactly the same area.

A smaller grid shows the limit. With a top row of dark, light and a bottom row of dark, dark, the present loop makes four calls and the split makes three: a dark column one module wide and two high, a light module at the top right and a dark one at the bottom right. The edge between the two dark pieces remains, because an L shape is not a rectangle. So internal edges become fewer without disappearing altogether. An empty symbol has zero rows and columns, so the split returns no rectangles and no bar is drawn.

The offset is still set from the full columns_ * m by rows_ * m, so the position does not move. Rectangle corners stay at multiples of m, which are corners the single modules already have. What a canvas does notice is fewer FillQuad calls and a different order. A test should therefore paint the filled quadrilaterals onto a grid and compare it with Dark for every module, check that no module is painted twice, and confirm that the left edge arrives as a single quadrilateral.

@@ -4,12 +4,55 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct EncodeDeleter {
     void operator()(DmtxEncode* enc) const { dmtxEncodeDestroy(&enc); }
 };
+
+// A rectangle of modules that all have the same shade.
+struct ModuleRect {
+    int column, row;   // its top-left module
+    int columns, rows; // its extent in modules
+    bool dark;
+};
+
+// Splits the symbol into rectangles of one shade that cover every module exactly once. Each rectangle
+// starts at the first module not taken yet (row after row from the top), grows right as far as the shade
+// allows and then down by whole rows of that width.
+std::vector<ModuleRect> SplitIntoRects(const TBCDataMatrix& symbol) {
+    int columns = symbol.Columns();
+    int rows = symbol.Rows();
+    std::vector<ModuleRect> rects;
+    std::vector<bool> taken(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    auto index = [columns](int c, int r) { return static_cast<size_t>(r) * columns + c; };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (taken[index(c, r)])
+                continue;
+            bool dark = symbol.Dark(c, r);
+            auto fits = [&](int first, int end, int row) {
+                for (int i = first; i < end; ++i)
+                    if (taken[index(i, row)] || symbol.Dark(i, row) != dark)
+                        return false;
+                return true;
+            };
+            int right = c + 1;
+            while (right < columns && fits(right, right + 1, r))
+                ++right;
+            int bottom = r + 1;
+            while (bottom < rows && fits(c, right, bottom))
+                ++bottom;
+            for (int row = r; row < bottom; ++row)
+                for (int i = c; i < right; ++i)
+                    taken[index(i, row)] = true;
+            rects.push_back({c, r, right - c, bottom - r, dark});
+        }
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -60,7 +103,6 @@
     int64_t y0 = TruncateToInt(static_cast<double>(y) * settings.yScale);
     // The modules are drawn from (0, 0); the offset alone moves the symbol to its position.
     SetOffsetFor(0, 0, columns_ * m, rows_ * m, x0, y0);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            DrawBar(canvas, c * m, r * m, m, m, Dark(c, r));
+    for (const ModuleRect& rect : SplitIntoRects(*this))
+        DrawBar(canvas, rect.column * m, rect.row * m, rect.columns * m, rect.rows * m, rect.dark);
 }
